In the demo, ejecting the external volume ignores files that are open on it. The volume's list of uses is read from the real processes and can show a program holding a file there, yet the eject still goes to the simulation without that being considered. A real disk in that state is busy and is not unmounted, so the demo shows something the product would not do. While the volume is mounted and processes are seen holding something in its folder, the eject should be refused with a readable reason naming the volume and the processes.

The two demo wrappers disagree about whether the volume is in use. `SharedVolumes::uses` calls `usesBelowFolder("/proc", volume.mountPoint)`, so it reports what running processes really hold in the folder. `SharedDevices::eject` is a single forward to `storage_->eject(volume)`, and the simulation is not told about those processes. One backend can therefore say that a program has a file open while the other ejects the volume as if nothing were there. The cause is that the real look at `/proc` happens in one wrapper only, and neither its result nor the question reaches the other.

The check belongs in `SharedDevices::eject`, before the simulation is asked. The simulation already offers `setUses` and `refuseEject`, and I could try to keep those in step with `/proc`. That would need something to poll the processes, and a stored refusal would go stale as soon as the user closes the file. `SimulatedStorage` also serves as the tests' fake, where a dependency on the machine's processes would be unwelcome. Asking at the moment of the eject needs no stored state and leaves the simulation as it is.

Both wrappers should ask the question in the same way, so I move the `/proc` call into a small helper, `folderUses`, which `SharedVolumes::uses` then calls. The explanation that matching goes by folder, because the demo's device number is made up, moves with it. `uses` keeps returning the same result, and the remark that uses set on the simulation do not show through stays in that method because it remains true. The eject follows the same rule: it looks at real processes and not at uses set by hand.

The folder alone is not enough to decide, because it probably still exists after a successful eject: the simulation only takes the volume off its list. If a shell is sitting in that folder and a caller ejects the same volume again, a check of the folder alone would call a volume busy that is no longer mounted. So `busyReason` first looks for the volume's device number in `storage.mountedVolumes()`. When the table cannot be read or the device is not in it, the function has no reason to give, and the simulation answers as it does today. When the device is found, the mount point and name come from the mounted entry and not from the caller's copy.

`folderUses` has two quiet outcomes, an empty list and no list at all. An empty list means the eject may proceed. No list means the processes could not be read, which is not evidence that anything is open, so I let the eject proceed there too. Processes the user may not look into are probably passed over in the same way, since that is what the interface says of `uses`. The wanted refusal is therefore about processes that are seen, and the comments should not promise more than that.

The reason has to be readable, and one process can appear several times in the uses, for instance with its working folder and two open files. `holdersOf` therefore counts each `processID` once, in the order of the uses, and names at most three processes, followed by the number of remaining ones. A process without a command name is called "process", so its number still has a word in front of it. A volume without a label is called by the last part of its mount point.

Take a mounted volume named "Backup" with `less`, process 4242, holding one file in its folder. Today `eject` passes the volume straight to the simulation, which takes it off the list unless it has been told otherwise. With the check, `eject` returns "Backup is in use by less (4242)." and the simulation is not called, so the volume stays mounted. If five different processes hold seven things between them, the text names the first three and ends with " and 2 more.". Once they have all let go, the same call reaches the simulation again.

The order has one consequence for whoever drives the demo. If a refusal was set with `refuseEject` and the folder is also in use, the caller gets the busy reason first and the set one only when the folder is free. The same holds for `keepMountedOnEject`. I accept this because the simulation cannot be asked for its answer without actually performing the eject. The scan works on the copy of the volumes that `mountedVolumes()` returns, so it needs no lock of the simulation while it reads `/proc`.

A test should open a file in the demo volume's folder, try the eject, and check that the reason contains the test's own process number and that the volume is still listed. It should then close the file and check that the eject succeeds. A further case should reopen a file in the folder after that eject and check that a second attempt does not give the busy reason. Holding two files from one process should name that process once.

@@ -2,16 +2,62 @@
  * Picks the storage backends by host root: the ones that read the machine, or two thin wrappers
  * that forward to one simulation. StorageBackends owns its two interfaces through separate unique
  * pointers, so each wrapper shares the simulation, which lives until the last holder lets go.
+ * What is open in a simulated volume's folder is read from the real processes, both to list it and
+ * to refuse an eject as a busy disk would.
  */
 #include "platform/storage/StorageBackends.h"
 
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/storage/SystemStorageVolumes.h"
 #include "platform/storage/UDisks2StorageDevices.h"
 
 namespace quillmar::platform {
 namespace {
+
+// What the running processes hold in the volume's folder. Matched by folder, since the demo's
+// device number is made up and says nothing about the files in the folder.
+std::optional<std::vector<VolumeUse>> folderUses(const StorageVolume& volume) {
+    return usesBelowFolder("/proc", volume.mountPoint);
+}
+
+// The processes behind `uses`, each counted once however much it holds: "less (4242), bash (977)".
+// Those after the first few are only numbered: "… and 2 more".
+std::string holdersOf(const std::vector<VolumeUse>& uses) {
+    constexpr std::size_t namedAtMost = 3;
+    std::vector<std::int32_t> counted;
+    std::string text;
+    for (const VolumeUse& use : uses) {
+        if (std::find(counted.begin(), counted.end(), use.processID) != counted.end()) continue;
+        counted.push_back(use.processID);
+        if (counted.size() > namedAtMost) continue;
+        if (!text.empty()) text += ", ";
+        text += use.command.empty() ? std::string("process") : use.command;
+        text += " (" + std::to_string(use.processID) + ")";
+    }
+    if (counted.size() > namedAtMost) text += " and " + std::to_string(counted.size() - namedAtMost) + " more";
+    return text;
+}
+
+// Why the volume cannot be unmounted now; nothing when no process is seen to hold it.
+std::optional<std::string> busyReason(const SimulatedStorage& storage, const StorageVolume& volume) {
+    const auto mounted = storage.mountedVolumes();
+    if (!mounted) return std::nullopt;
+    // The folder outlives an eject, so what is open there counts only while the volume is mounted.
+    const auto found = std::find_if(mounted->begin(), mounted->end(),
+                                    [&volume](const StorageVolume& each) { return each.device == volume.device; });
+    if (found == mounted->end()) return std::nullopt;
+    const auto uses = folderUses(*found);
+    // Processes that cannot be listed are no sign that anything is open.
+    if (!uses || uses->empty()) return std::nullopt;
+    return found->name.value_or(found->mountPoint.filename().string()) + " is in use by " + holdersOf(*uses) + ".";
+}
 
 // One interface of the shared simulation, as the program's volumes or its disk service.
 class SharedVolumes final : public StorageVolumes {
@@ -32,9 +78,8 @@
     }
     // The demo's volume is a folder a user can open files in: what holds them is read for real.
     std::optional<std::vector<VolumeUse>> uses(const StorageVolume& volume) const override {
-        // Matched by folder, since the demo's device number is made up and says nothing about the
-        // files in the folder. Uses set on the simulation do not show through here.
-        return usesBelowFolder("/proc", volume.mountPoint);
+        // Uses set on the simulation do not show through here.
+        return folderUses(volume);
     }
 
 private:
@@ -44,7 +89,12 @@
 class SharedDevices final : public StorageDevices {
 public:
     explicit SharedDevices(std::shared_ptr<SimulatedStorage> storage) : storage_(std::move(storage)) {}
-    std::optional<std::string> eject(const StorageVolume& volume) override { return storage_->eject(volume); }
+    // Refused while the volume is busy, before the simulation is asked: its eject would already
+    // take the volume off the list.
+    std::optional<std::string> eject(const StorageVolume& volume) override {
+        if (auto reason = busyReason(*storage_, volume)) return reason;
+        return storage_->eject(volume);
+    }
     std::optional<DiskSmart> smart(const StorageVolume& volume) override { return storage_->smart(volume); }
 
 private:
